A KTX 1 texture whose writer stored uncompressed rows one right after another, without padding them to 4 bytes, is refused as damaged ("a mip level smaller than its images"). Its pixels are all there, and the image size stored with the level matches the unpadded rows to the byte. Please show such textures, with levels and cube map faces still padded to 4, in either byte order and for plain, array, cube map and volume shapes. A level whose size fits neither padded nor unpadded rows must still be refused with the same message, and textures that open today must look the same.

Today `decode` works with a single assumption about rows: it calls `ImageBytes` with `kAlignment`, which is 4, and passes the same constant to `DecodeKtxImage`. It then multiplies the padded size by the number of images and compares the product with the image size that it has read from the file. If the product is larger, it throws "a mip level smaller than its images". A file with unpadded rows always ends there when its rows are not a multiple of 4 bytes, because its image size is smaller than the padded product.

That refusal is stricter than it has to be. The image size is stored next to the level, and when it equals the unpadded size exactly, it says clearly how the rows lie. KTX 1 follows OpenGL's default unpack alignment, so such a file is not what the format asks for. Still, forgetting the row padding is an easy mistake for a writer to make, and the viewer has everything it needs to show the picture.

Take a level of 3 × 3 texels of 3 bytes each in a little-endian file. A padded row takes 12 bytes and the image 36, while an unpadded row takes 9 bytes and the image 27. If the stored image size is 27, the loop reserves 28 bytes for the level, and then the present check finds 36 greater than 27 and throws. With the change, the padded size fails the same comparison, the unpadded size of 27 equals the stored one, and the image is decoded with a row alignment of 1.

The order of the two tests is what protects files that open today. I test the padded size first, with the same comparison as now, only turned round: if the padded images fit within the image size, the level is padded. Each level that passes today therefore takes that branch and gets the same alignment and the same image bytes. The unpadded reading is tried only where the present code throws.

For the unpadded reading I want equality and not "fits". With the 3 × 3 example, an image size of 30 is too small for padded rows and too large for unpadded ones. Accepting it would mean guessing at a layout that the file does not state, and a truly damaged size would then turn into a skewed picture. Equality keeps the existing message for each size that matches neither form.

Another way would be to decide once in `OpenKtx1`, from the first level, and keep the alignment as a member. I prefer to decide per level, inside the decoding. A first level 4 texels wide looks the same padded or unpadded and tells nothing, while a smaller level of the same texture can be ambiguous only if both sizes agree, in which case the choice does not matter. Deciding at opening would also move a possible failure from one image to the whole texture.

Since the row layout now depends on the level's image size, the single body of `decode` becomes hard to follow: it would find the level, choose the alignment, compute the offset and reverse the values, all with shared locals. I split it into `findLevel`, `packingOf` and `imageStart`, with two small structs to carry the results. The walk keeps its arithmetic and its "a mip level past the end of the file" check; it only returns the place where it used to break out of the loop.

The padding of whole levels and of cube map faces has to stay at 4. `Aligned` is applied to the image size both in the walk and when a face is added to the offset, and I leave both uses alone. So an unpadded image size of 27 still occupies 28 bytes, and the next level's size is read after the padding. That is why the comment on `kAlignment` needs to separate levels and faces from rows.

A plain cube map shows that the pieces fit together. With faces of 3 × 2 texels of one 16-bit channel, a padded row takes 8 bytes and a face 16, while an unpadded row takes 6 and a face 12. With an image size of 12 the present code compares 16 with 12 and throws. The new code picks unpadded rows, and face 2 starts at 2 × 12 = 24 bytes into the level.

For array textures, cube map arrays and volumes, the image size covers all the images of the level, or of the face in a plain cube map, so both tests multiply one image by the same count. The offset of an image inside the level then has to use the size that was chosen, or the second layer of an unpadded texture would be read from the wrong place. For that reason `imageStart` takes the image bytes as a parameter and does not compute them again.

The big-endian path needs care. Its comment says that rows are padded to 4, so no value of 2 or 4 bytes straddles two rows. With unpadded rows this holds as long as the type size is the texels' own, because each row is then made of whole values. The loop also relies on the image size being a multiple of the type size, which padded rows guarantee and unpadded rows do not when the header gives a wrong type size.

For example, 3 × 3 single-byte texels in a big-endian file with a type size of 4 give 9 unpadded bytes. The loop would reverse 8 of them and leave the last byte of `swapped` unset, and `LargeBuffer` is documented as uninitialised. I therefore compute the whole-value part explicitly and copy the remaining bytes as they are stored. In a sound file that copy covers nothing.

Block-compressed layouts are not affected. According to its header, `ImageBytes` pads only uncompressed rows, so both alignments should give the same size for blocks, and the second test cannot succeed where the first has failed. `DecodeKtxImage` already takes the row alignment as a parameter and the KTX 2 side probably passes 1 there, so I expect no work in the pixel decoders, though this is worth confirming with a picture whose rows are an odd number of bytes.

Tests should pin down the 3 × 3 case with an image size of 27 followed by its padding byte, compared pixel by pixel with the same picture stored padded at 36. A second level after it proves that levels are still found. I would add the 16-bit big-endian cube map, the second layer of an unpadded array, and an image size of 30, which must still throw "a mip level smaller than its images". A texture with padded rows should give the same picture as before.

@@ -2,8 +2,9 @@
  * Opens a KTX 1 texture and decodes one image of it at a time. OpenKtx1 reads the header, settles
  * byte order, shape and layout, and builds a Ktx1Texture without touching any pixels. Its decode
  * then walks the mip levels from the first, because the place of each one is known only from the
- * sizes of those before it, picks the image within the level and brings big-endian values into
- * little-endian order. The texture keeps only a view of the file, so the bytes must outlive it.
+ * sizes of those before it, tells from the level's size whether its rows are padded, picks the
+ * image within the level and brings big-endian values into little-endian order. The texture keeps
+ * only a view of the file, so the bytes must outlive it.
  */
 #include "platform/picture/codecs/ktx1_texture.h"
 
@@ -22,9 +23,11 @@
 constexpr std::size_t kHeaderBytes = 64;
 // The byte order mark of a little-endian file, as IsBigEndian reads it.
 constexpr std::uint32_t kSameOrder = 0x04030201;
-// OpenGL's default unpack alignment: uncompressed rows are padded to it, and
-// so is each level (and each face of a cube map).
+// OpenGL's default unpack alignment: each level (and each face of a cube map)
+// is padded to it, and so are uncompressed rows unless the writer left that out.
 constexpr std::size_t kAlignment = 4;
+// The row alignment where the writer did: each row starts right after the last.
+constexpr std::size_t kTightRows = 1;
 
 // Rounds up to the next multiple of 4: 5 gives (5 + 3) / 4 * 4 = 8, while 8 stays 8 and 0 stays 0.
 std::size_t Aligned(std::size_t bytes) {
@@ -52,6 +55,19 @@
     if (order == 0x01020304) return true;
     ThrowDamaged("a KTX byte order mark of neither order");
 }
+
+// Where a mip level lies in the file.
+struct LevelPlace {
+    std::size_t start;  // of its first image, past the stored image size
+    // As stored: the bytes of one face in a plain cube map, of the whole level otherwise.
+    std::uint64_t imageSize;
+};
+
+// How the images of a level are stored.
+struct ImagePacking {
+    std::size_t rowAlignment;  // kAlignment or kTightRows
+    std::uint64_t imageBytes;  // of one image, with any padding of its rows
+};
 
 class Ktx1Texture : public KtxTexture {
   public:
@@ -75,6 +91,15 @@
     // laid out like one, though its shape also has one layer.
     bool isPlainCubeMap() const { return shape().faces == 6 && !arrayTexture_; }
 
+    // Walks to a level, which must be one of the shape.
+    LevelPlace findLevel(std::uint32_t wanted) const;
+    // Whether the rows of a level are padded or tight, told from its image size; DecodeError when
+    // the size suits neither.
+    ImagePacking packingOf(std::uint32_t level, std::uint64_t imageSize) const;
+    // The offset of an image from the start of the file.
+    std::size_t imageStart(const KtxImageIndex& index, const LevelPlace& place,
+                           std::uint64_t imageBytes) const;
+
     std::string_view bytes_;
     bool bigEndian_;
     bool arrayTexture_;  // a cube map array stores no per-face sizes
@@ -83,17 +108,15 @@
     std::size_t dataStart_;
 };
 
-QImage Ktx1Texture::decode(const KtxImageIndex& index) const {
+LevelPlace Ktx1Texture::findLevel(std::uint32_t wanted) const {
     const Fields fields(bytes_, bigEndian_);
-    const KtxShape& texture = shape();
     // Each level: its image size, then its images, then padding to 4. A plain
     // cube map's image size is that of one face, and each face is padded.
     std::size_t at = dataStart_;
-    std::uint64_t imageSize = 0;
     // Has no end condition of its own: it leaves at the wanted level or by throwing, so
-    // index.level must be a level of the shape.
+    // `wanted` must be a level of the shape.
     for (std::uint32_t level = 0;; ++level) {
-        imageSize = fields.u32(at);
+        const std::uint64_t imageSize = fields.u32(at);
         at += 4;
         const std::uint64_t levelBytes =
             isPlainCubeMap() ? 6 * Aligned(imageSize) : Aligned(imageSize);
@@ -101,48 +124,71 @@
         // past the end.
         if (levelBytes > bytes_.size() - std::min(at, bytes_.size()))
             ThrowDamaged("a mip level past the end of the file");
-        // Leaves `at` at the level's first image and imageSize at this level's size; both are used
-        // below.
-        if (level == index.level) break;
+        if (level == wanted) return {at, imageSize};
         at += levelBytes;
     }
-
-    const int width = int(texture.levelWidth(index.level));
-    const int height = int(texture.levelHeight(index.level));
-    const std::uint64_t imageBytes = ImageBytes(layout_, width, height, kAlignment);
-    // In a plain cube map the image size covers one face, so images are counted within a face, and
-    // the face is added to `start` separately.
+}
+
+ImagePacking Ktx1Texture::packingOf(std::uint32_t level, std::uint64_t imageSize) const {
+    const KtxShape& texture = shape();
+    const int width = int(texture.levelWidth(level));
+    const int height = int(texture.levelHeight(level));
+    // In a plain cube map the image size covers one face, so images are counted within a face.
+    const std::uint64_t images =
+        isPlainCubeMap() ? texture.levelDepth(level) : texture.levelImages(level);
+    // Together with the check in findLevel, the two comparisons keep the wanted image inside the
+    // file before a pointer to it is made.
+    const std::uint64_t padded = ImageBytes(layout_, width, height, kAlignment);
+    if (BytesOfImages(images, padded) <= imageSize) return {kAlignment, padded};
+    // Only an exact match tells tight rows from a damaged size: 3 x 3 texels of 3 bytes take 36
+    // bytes padded and 27 tight, and an image size of 30 is neither.
+    const std::uint64_t tight = ImageBytes(layout_, width, height, kTightRows);
+    if (BytesOfImages(images, tight) == imageSize) return {kTightRows, tight};
+    ThrowDamaged("a mip level smaller than its images");
+}
+
+std::size_t Ktx1Texture::imageStart(const KtxImageIndex& index, const LevelPlace& place,
+                                    std::uint64_t imageBytes) const {
+    const KtxShape& texture = shape();
+    // In a plain cube map the face is added to `start` separately.
     const std::uint64_t perFace = isPlainCubeMap() ? 1 : texture.faces;
-    const std::uint64_t images =
-        isPlainCubeMap() ? texture.levelDepth(index.level) : texture.levelImages(index.level);
-    // Together with the check in the loop, this keeps the wanted image inside the file before a
-    // pointer to it is made.
-    if (BytesOfImages(images, imageBytes) > imageSize)
-        ThrowDamaged("a mip level smaller than its images");
     // The images before this one in the level or, for a plain cube map, in the face. For layer 2,
     // face 3 of a cube map array of depth 1 that is (2 * 6 + 3) * 1 + 0 = 15.
     const std::uint64_t image =
         (std::uint64_t{index.layer} * perFace + (isPlainCubeMap() ? 0 : index.face)) *
             texture.levelDepth(index.level) +
         index.slice;
-    std::size_t start = at + image * imageBytes;
+    std::size_t start = place.start + image * imageBytes;
     // Faces are padded one by one: with an image size of 10 they lie 12 bytes apart, and face 2
     // starts 24 bytes into the level.
-    if (isPlainCubeMap()) start += index.face * Aligned(imageSize);
-
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.data() + start);
+    if (isPlainCubeMap()) start += index.face * Aligned(place.imageSize);
+    return start;
+}
+
+QImage Ktx1Texture::decode(const KtxImageIndex& index) const {
+    const LevelPlace place = findLevel(index.level);
+    const auto [rowAlignment, imageBytes] = packingOf(index.level, place.imageSize);
+    const int width = int(shape().levelWidth(index.level));
+    const int height = int(shape().levelHeight(index.level));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(
+        bytes_.data() + imageStart(index, place, imageBytes));
     // Single bytes have no order to change, and block-compressed data is passed on as it is
     // stored.
     if (!bigEndian_ || typeSize_ <= 1 || std::holds_alternative<BlockLayout>(layout_))
-        return DecodeKtxImage(layout_, data, width, height, kAlignment);
+        return DecodeKtxImage(layout_, data, width, height, rowAlignment);
     // Values wider than a byte, written big-end first.
     LargeBuffer swapped(imageBytes);
-    // Reverses each value on its own: with a type size of 2, bytes 12 34 become 34 12. Rows are
-    // padded to 4 and the size here is 2 or 4, so no value straddles two rows.
-    for (std::size_t i = 0; i + typeSize_ <= imageBytes; i += typeSize_)
+    // Reverses each value on its own: with a type size of 2, bytes 12 34 become 34 12. The size
+    // here is 2 or 4. Padded rows are a multiple of it, and tight ones are too when it is the
+    // texels' own, so no value straddles two rows.
+    const std::size_t whole = imageBytes / typeSize_ * typeSize_;
+    for (std::size_t i = 0; i < whole; i += typeSize_)
         std::reverse_copy(data + i, data + i + typeSize_, swapped.data() + i);
+    // A type size that is not the texels' own can leave bytes over after tight rows. They are
+    // passed on as stored, because the buffer starts uninitialised.
+    std::copy(data + whole, data + imageBytes, swapped.data() + whole);
     return DecodeKtxImage(layout_, reinterpret_cast<const std::uint8_t*>(swapped.data()), width,
-                          height, kAlignment);
+                          height, rowAlignment);
 }
 
 }  // namespace
